Job control around a stop is unreliable. If the program has been stopped and the shell then kills the job, it stops again on touching the terminal and does not end until someone brings it to the foreground. A normal stop and continue also sets the screen modes twice but undoes them once, which can leave key reports on after exit. An ending signal should end a stopped or background job at once. A job continued in the background should stay stopped without touching the terminal, and each taking of the terminal should be undone exactly once.

I start with what happens on a stop from outside. `onStop` gives the terminal back, puts `SIGTSTP` on its default, unblocks only `SIGTSTP` and raises it. The handler mask holds the ending signals and `SIGTSTP`, so throughout the stop every ending signal is blocked, and `SIGCONT` is not.

Now the user types `kill %1` on the stopped job. Common shells send `SIGTERM` and then `SIGCONT`, because a stopped process cannot act on the first alone. The process wakes with `SIGTERM` pending but blocked, and `onContinue` runs on top of `onStop`. It calls `takeBack`, whose first action is `tcsetattr` with the raw modes. The job is in the background, so the kernel answers with `SIGTTOU`, whose default is to stop the process. The job is therefore stopped again with its `SIGTERM` still waiting, and it only dies after `fg`, once it has redrawn the screen modes for nothing.

The same trap exists on the way out. `giveBack` calls `tcflow` and `tcsetattr` without asking who owns the terminal. After a `SIGSTOP`, which no handler sees, an ending signal that reaches `giveBack` in the background is stopped there by `SIGTTOU`.

The second fault is in the ordinary `fg` case. `SIGCONT` is deliverable while `onStop` sits in `raise`, so `onContinue` takes the terminal, and then `onStop` carries on and calls `takeBack` again. Most modes do not mind being set twice, but the keyboard protocol is a stack. With key reports on, the sequence today is `\x1b[>1u` at the start, `\x1b[<u` at the stop, `\x1b[>1u` twice at the continue, and one `\x1b[<u` at exit. That is three pushes against two pops, so one entry stays behind. A `SIGSTOP` followed by `SIGCONT` has the same effect, since it pushes without any pop before it.

Both faults come from the same missing fact: the code does not record whether it has the terminal at the moment. `opened` and `restored` only mark the beginning and the end. I add an atomic `held`, which `takeTerminal` and `takeBack` set and `giveBack` clears with an exchange. A second give-back then writes nothing. When `takeBack` finds `held` already true, it sends the restore bytes before the resume bytes. The `fg` sequence becomes push, pop, push, pop.

For ownership I compare `tcgetpgrp` with `getpgrp`; both are allowed in a signal handler. A result that is not positive means there is no foreground group to compare with, for instance when the descriptor is not the controlling terminal. I treat that as the foreground, so such a setup still has its terminal modes changed as before.

I considered simply blocking `SIGTTOU` and leaving the rest alone. That would let `tcsetattr` succeed from the background, but it would put raw mode and the alternate screen over the shell's prompt after a plain `bg`. So a continue in the background must lead to another stop, not to taking the terminal. I do block `SIGTTOU` inside the handlers, but only so that giving back from the background cannot be stopped halfway, for example when the terminal has `TOSTOP` set.

The stop itself moves into `stopSelf`, shared by `onStop` and `onContinue`. The order of its steps matters. It gives the terminal back, then unblocks the ending signals, so one that is already waiting ends the program there. Then it raises `SIGTSTP` while that is still blocked, which also discards a pending `SIGCONT`, and only then unblocks the stop and the continue. If I unblocked everything first, an old `SIGCONT` could retake the terminal just before the program stops.

`SIGCONT` also has to join the handler mask. Otherwise it could interrupt `onEndingSignal` before the terminal is restored, find the program in the background and stop it in the middle of dying. With it blocked, `kill %1` goes like this: `SIGTERM` is deliverable during the stop, its handler runs with the continue held back, `giveBack` finds `held` false and writes nothing, and the signal then comes to its default. Should the continue be delivered first, `onContinue` calls `stopSelf`, and unblocking the ending signals there ends the program just the same.

When an ending signal finds the job in the background after a `SIGSTOP`, the screen modes are still set and must be undone. The line modes are different: a shell with job control has normally installed its own, and writing `saved` over them would upset its prompt. So in the background `giveBack` restores the line modes only if the terminal still has the program's raw `c_lflag` and `c_oflag`. In the foreground it sets them always, as it does now.

A process group without a shell ignores the stop, and then no `SIGCONT` arrives. `onStop` keeps its take-back for that case, but only when the terminal is not held, is not finally restored and is in the foreground. I avoid looping until the program is in the foreground, because an orphaned group would spin in that loop.

The main flow has a smaller version of the double push. `setReported` publishes the new mode bytes and then writes the set bytes, and a stop between the two would push from the handler and again from the main flow. `takeTerminal` and `askForSize` have the same shape. I hold back `SIGTSTP` and `SIGCONT` for those three functions with a small scope object. I deliberately leave the ending signals open there, because `writeAll` may wait on a terminal that has stopped reading, and the program must stay killable then.

Some effects remain visible. After a `SIGSTOP` and `fg`, the restore and resume bytes go out back to back, so the screen may flicker, and a requested window size is given back and asked for again. A job sent to `bg` now stops through `SIGTSTP` rather than `SIGTTOU`, so a shell may word its message differently. `holdEndingSignals` uses the same mask, so it now also holds the continue and `SIGTTOU`. That suits the back-end, which calls it at the normal end before restoring and writing its final text.

Tests need a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. One should stop the program, keep it in the background, send `SIGTERM` and `SIGCONT`, and expect death by `SIGTERM` with no bytes written after the stop. One should continue it in the background and expect a second stop with nothing written. One should enable key reports, stop, continue in the foreground and exit, and expect as many `\x1b[<u` as `\x1b[>1u`. The same count should hold after `SIGSTOP`.

@@ -44,7 +44,7 @@
     {"\x1b[?1003h", "\x1b[?1003l", Reported::mouse},   // any motion,
     {"\x1b[?1006h", "\x1b[?1006l", Reported::mouse},   // reported in SGR form
     // Keys as reports that tell the Esc key from the start of a sequence, pushed on the
-    // terminal's stack of keyboard modes and popped again.
+    // terminal's stack of keyboard modes and popped again: one push too many would stay behind.
     {"\x1b[>1u", "\x1b[<u", Reported::keys},
 };
 
@@ -76,6 +76,9 @@
     // restore, which the handlers read; these only the main flow does.
     Bytes sizeAsked, sizeBack;
     std::atomic<bool> opened{false}, restored{false};
+    // Whether the terminal has the program's modes now: not while the program is stopped, unless
+    // by a stop that no handler sees. What is set while it is true is undone exactly once.
+    std::atomic<bool> held{false};
     volatile sig_atomic_t redrawPending = 0;
 };
 HandlerState state;
@@ -109,12 +112,46 @@
 #endif
 }
 
-// The ending signals and the stop, which every handler blocks while it runs.
-sigset_t handlerMask() {
+sigset_t endingMask() {
     sigset_t mask;
     sigemptyset(&mask);
     forEachEndingSignal([&mask](int each) { sigaddset(&mask, each); });
+    return mask;
+}
+
+// The signals of job control that have handlers: the stop and the continue.
+sigset_t jobMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
     sigaddset(&mask, SIGTSTP);
+    sigaddset(&mask, SIGCONT);
+    return mask;
+}
+
+// Holds the stop and the continue back while the main flow changes the modes, so that neither
+// finds them published for the handlers but not yet sent. The ending signals still come: a
+// terminal that has stopped reading must not make the program unkillable.
+class JobSignalsHeld {
+public:
+    JobSignalsHeld() {
+        const sigset_t jobs = jobMask();
+        sigprocmask(SIG_BLOCK, &jobs, &before);
+    }
+    ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// What every handler blocks while it runs: the ending signals, the stop and the continue, and
+// the signal that stops a program for touching the terminal from the background.
+sigset_t handlerMask() {
+    sigset_t mask = endingMask();
+    sigaddset(&mask, SIGTSTP);
+    sigaddset(&mask, SIGCONT);
+    sigaddset(&mask, SIGTTOU);
     return mask;
 }
 
@@ -148,13 +185,32 @@
     writeAll(state.outFd, bytes.text, bytes.length);
 }
 
+// Whether the terminal is the program's to use: otherwise the shell, or another job of it, is
+// in the foreground. Where there is no foreground group to ask for, nobody else claims it.
+bool inForeground() {
+    const pid_t front = tcgetpgrp(state.inFd);
+    return front <= 0 || front == getpgrp();
+}
+
+// Whether the terminal still has the program's raw mode; a shell with job control sets its own
+// modes as soon as the program has stopped.
+bool stillRaw() {
+    termios now{};
+    return tcgetattr(state.inFd, &now) == 0 && now.c_lflag == state.raw.c_lflag &&
+           now.c_oflag == state.raw.c_oflag;
+}
+
+// Gives the terminal back where the program has it; otherwise it does nothing.
 void giveBack() {
+    if (!state.held.exchange(false)) return;
+    const bool front = inForeground();
     // Output stopped from outside (Ctrl+S before raw mode, another process) would hold the
-    // restore bytes back for good.
-    tcflow(state.outFd, TCOON);
+    // restore bytes back for good. In the background that is the shell's affair.
+    if (front) tcflow(state.outFd, TCOON);
     writeBounded(modeBytes().restore.text, modeBytes().restore.length);
     // At once, not after the output drains: a terminal that stopped reading never drains.
-    tcsetattr(state.inFd, TCSANOW, &state.saved);
+    // From the background, modes that the shell has set since are left alone.
+    if (front || stillRaw()) tcsetattr(state.inFd, TCSANOW, &state.saved);
 }
 
 void wake() {
@@ -162,7 +218,8 @@
 }
 
 // Every handler runs with the ending signals blocked: a second one that comes while the
-// first gives the terminal back waits until that is done.
+// first gives the terminal back waits until that is done. The stop and the continue are blocked
+// too: a program that is ending must not be stopped again on its way out.
 // Installs the handler, in one call: whether the signal was ignored before, in which case it
 // is ignored again.
 bool handle(int signal, void (*handler)(int), int flags) {
@@ -198,18 +255,48 @@
 }
 
 // The terminal taken again after a stop of any kind, and the page redrawn whole, since
-// nobody knows what the terminal shows now.
+// nobody knows what the terminal shows now. Only for a program in the foreground.
 void takeBack() {
-    if (state.restored) return;
+    // After a stop that no handler saw (SIGSTOP) the modes are still set: they are undone
+    // first, so that none is set twice and undone once.
+    if (state.held.exchange(true))
+        writeBounded(modeBytes().restore.text, modeBytes().restore.length);
     tcsetattr(state.inFd, TCSADRAIN, &state.raw);
     writeFromHandler(modeBytes().resume);
     state.redrawPending = 1;
     wake();
 }
 
+void onStop(int);
+
+// Stops the program, with the terminal given back to the shell. Once it returns, the program
+// was continued and onContinue has run, or the stop was ignored.
+void stopSelf() {
+    giveBack();
+    handle(SIGTSTP, SIG_DFL, 0);
+    const sigset_t ending = endingMask(), jobs = jobMask();
+    sigset_t before;
+    // An ending signal that has waited for the handler ends the program here, and one that
+    // comes during the stop ends it as soon as it is continued, in the background too.
+    sigprocmask(SIG_UNBLOCK, &ending, &before);
+    // Raised while it is blocked, which drops a continue from before this stop; the program
+    // stops when both are unblocked.
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &jobs, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    handle(SIGTSTP, onStop, SA_RESTART);
+}
+
+// Continued in the foreground, the program takes the terminal again. In the background (bg) it
+// has none to run in, and stops again until the shell brings it to the front.
 void onContinue(int) {
     const int saved = errno;
-    takeBack();
+    if (!state.restored) {
+        if (inForeground())
+            takeBack();
+        else
+            stopSelf();
+    }
     errno = saved;
 }
 
@@ -217,17 +304,10 @@
 // the program waits.
 void onStop(int) {
     const int saved = errno;
-    if (!state.restored) giveBack();
-    handle(SIGTSTP, SIG_DFL, 0);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    // Continued, or never stopped at all: a process group without a shell to come back to
-    // ignores the stop.
-    handle(SIGTSTP, onStop, SA_RESTART);
-    takeBack();
+    stopSelf();
+    // After a continue onContinue has taken the terminal already. A process group without a
+    // shell to come back to ignores the stop, and nothing continues it.
+    if (!state.held && !state.restored && inForeground()) takeBack();
     errno = saved;
 }
 
@@ -291,12 +371,15 @@
 
 // Sets the reported modes of the kind: the way out undoes them before the terminal has them.
 void setReported(Reported kind) {
+    // A stop in between would set them on the continue, and then they would be set again here.
+    const JobSignalsHeld whole;
     (kind == Reported::mouse ? state.mouse : state.keys) = true;
     setModeBytes();
     Bytes set;
     for (const TerminalMode& mode : terminalModes)
         if (mode.when == kind) set.add(mode.set);
-    writeAll(state.outFd, set.text, set.length);
+    // A terminal that is given back gets them when it is taken again.
+    if (state.held) writeAll(state.outFd, set.text, set.length);
 }
 
 }  // namespace
@@ -326,7 +409,10 @@
 void takeTerminal() {
     state.raw = rawModeOf(state.saved);
     setModeBytes();
+    // A stop waits until the modes are set, and so finds all of them to undo.
+    const JobSignalsHeld whole;
     // From here on every way out gives the terminal back.
+    state.held = true;
     state.opened = true;
     installSignalHandlers();
     tcsetattr(state.inFd, TCSADRAIN, &state.raw);
@@ -345,13 +431,14 @@
     const std::string ask = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
     const std::string own =
         "\x1b[8;" + std::to_string(ownRows) + ";" + std::to_string(ownCols) + "t";
+    const JobSignalsHeld whole;
     // Only setModeBytes reads these; the handlers get them inside the bytes it publishes.
     state.sizeAsked = {};
     state.sizeAsked.add(ask.data(), ask.size());
     state.sizeBack = {};
     state.sizeBack.add(own.data(), own.size());
     setModeBytes();
-    writeAll(state.outFd, ask.data(), ask.size());
+    if (state.held) writeAll(state.outFd, ask.data(), ask.size());
 }
 
 void restoreTerminal() {
@@ -376,6 +463,8 @@
 }
 
 void holdEndingSignals() {
-    const sigset_t ending = handlerMask();
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
-}
+    // All that the handlers block: a stop or a continue has no place between the restore and
+    // the exit either, and an end in the background is not stopped for its last bytes.
+    const sigset_t mask = handlerMask();
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+}
